`showAddResult` is hard to follow because it decides whether to show anything, words the alert and runs it in one chain of branches. The success exit sits in the middle, and a comment has to explain why the branch order matters. The sentence ending "could not be added to Pomodeck Revela Items." is written twice, and the curly quotation marks around a name are put together by hand in three places, including the unknown-service error. Make the decision and the wording readable separately, with each repeated piece written once. Every text and the conditions for showing an alert must stay as they are.

`showAddResult` does three jobs in one body. It decides whether the user needs to hear anything, it composes a title and a list of problems, and it activates the application and runs the alert. Composing the texts takes up most of the lines, so the short decision and the two calls at the end are hard to find. Nothing is wrong with what the user sees today. The weakness is that a change to one sentence means reading all the control flow around it.

The control flow is awkward in its own right. The method builds a `platform::Alert` and gives it an "OK" button before it knows whether there is anything to show. It then tests `folderFailure`, and the silent success case is a bare `return` in the middle `else if`. That order matters, because a folder failure leaves both lists empty and an earlier test for empty `problems` would take it for success. The present comment warns about exactly this, but the rule depends on the position of the branches and no single condition states it.

I want the rule in one condition at the top: return when there is no `folderFailure` and `problems` is empty. After that, the alert is certain to be shown, so creating it there makes sense, and two cases remain, folder failure or item problems. The comment can then say why empty `problems` alone does not mean success, which no longer depends on which branch comes first. The folder-failure case keeps its priority, because it is still tested before the item texts are built.

The wording is where the real duplication lies. Both titles end in "could not be added to Pomodeck Revela Items.", once after a quoted name and once after a count. Only the subject of the sentence differs. I therefore build the subject first and append the common ending once, so the two forms cannot drift apart when somebody rewords one of them.

The choice between the two subjects also becomes simpler. The present test is that `added` is empty and `problems` has size 1. The title is only composed when there is at least one problem, so this is the same as saying that the total of problems and added items is 1. The total is needed for the counted form anyway. One problem and no added items give 1, one problem and one added item give 2, and with at least one problem no other combination gives 1. The title function does rely on that precondition, because it reads `problems.front()`, so its comment should state it. The early return together with the `folderFailure` branch guarantees it.

Two examples show that the texts hold. For one problem named "a.txt" with the reason "no access" and nothing added, the present lines give the title “a.txt” could not be added to Pomodeck Revela Items. and the informative text “a.txt” (no access). In the new lines the total is 1, so the subject is the quoted name and both texts come out the same. For 2 problems and 3 added items, the present lines give "2 of 5 items could not be added to Pomodeck Revela Items."; in the new lines the problem count is 2 and the total is 5, which gives the same sentence.

The quotation marks are the third repetition. They appear as escape sequences in the title for a lone failure, in each line of the problem list and in the `provider` error for an unknown message name. A small function that wraps a text in them covers all three. It takes a `std::string_view`, because `provider` receives the name as one while the problem names are `std::string`. For a name such as "foo", the provider still answers Pomodeck Revela has no service “foo”.

I avoid the obvious name `quoted` for that function. An unqualified call with a `std::string` argument also looks in namespace `std`, and if `<iomanip>` ever arrives through another header, `std::quoted` would be the better match. `inQuotes` has no such rival.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no state from `AddToItemsService`, and new private members would change a header that other code includes for no benefit. I also considered one function that returns an optional alert, with none meaning success. It would only move the whole branch chain elsewhere, whereas separate functions for the title and for the lines leave `showAddResult` short enough to read at once. Since the helpers use `std::string`, `std::string_view` and `std::vector` directly, I include those standard headers here. The comment at the top of the file should also say where the alert's wording comes from.

The signature of `showAddResult` has to stay, because the tests call it directly with a result and a folder. The calls to `activate` and `runModal` keep their order and still happen just for a result that has something to report.

Tests should pin down the boundaries of the decision and of the title. A `folderFailure` with both lists empty must show the folder alert, and a result with no failure and no problems must show nothing. One problem alone must be named in the title, while one problem beside one added item must give "1 of 2 items". A case with two problems should check the line break between their entries, and an unknown message name should check the quoted error text. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,9 +3,14 @@
  * checks the message name and passes the pasteboard to the shared instance, which reads the file
  * URLs, asks itemsFolderURL for the destination and hands both to ItemsFolder::addItems. The
  * result arrives later on the main queue, where showAddResult says nothing on full success and
- * otherwise runs one modal alert. itemsFolderURL has to be set before a request can add anything.
+ * otherwise runs one modal alert, worded by the local functions below. itemsFolderURL has to be
+ * set before a request can add anything.
  */
 #include "system/add_to_items_service.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_system_path.h"
 #include "platform/system.h"
@@ -13,6 +18,37 @@
 #include "platform/ui/application.h"
 
 namespace bridges {
+
+namespace {
+
+// The text between curly quotation marks, as messages show a name.
+std::string inQuotes(std::string_view text) {
+    return "\u201C" + std::string(text) + "\u201D";
+}
+
+// The alert's title for a result with at least one problem. A lone failure is named; otherwise
+// the title counts, so 2 problems and 3 added items give "2 of 5 items".
+std::string problemTitle(const ItemsFolder::AddResult& result) {
+    const auto failed = result.problems.size();
+    const auto total = failed + result.added.size();
+    const std::string subject =
+        total == 1 ? inQuotes(result.problems.front().name)
+                   : std::to_string(failed) + " of " + std::to_string(total) + " items";
+    return subject + " could not be added to Pomodeck Revela Items.";
+}
+
+// One line for each problem: the item's name and the reason.
+std::string problemLines(const std::vector<ItemsFolder::Problem>& problems) {
+    std::string lines;
+    for (const auto& problem : problems) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += inQuotes(problem.name) + " (" + problem.reason + ")";
+    }
+    return lines;
+}
+
+} // namespace
 
 AddToItemsService& AddToItemsService::shared() {
     return platform::System::current().sharedInstance<AddToItemsService>(
@@ -53,32 +89,18 @@
 
 void AddToItemsService::showAddResult(const ItemsFolder::AddResult& result,
                                       const platform::Url& folder) {
+    // A folder failure leaves both lists empty, so a result without problems is a success only
+    // when the folder is there too.
+    if (!result.folderFailure && result.problems.empty())
+        return;
     platform::Alert alert;
     alert.buttons = {"OK"};
-    // This test comes first because a folder failure leaves both lists empty, which the next
-    // branch would take for success.
     if (result.folderFailure) {
         alert.messageText = "The Pomodeck Revela Items folder could not be created.";
         alert.informativeText = platform::fileSystemPath(folder) + "\n\n" + *result.folderFailure;
-    } else if (result.problems.empty()) {
-        return;
     } else {
-        std::string lines;
-        for (const auto& problem : result.problems) {
-            if (!lines.empty())
-                lines += "\n";
-            lines += "\u201C" + problem.name + "\u201D (" + problem.reason + ")";
-        }
-        alert.informativeText = lines;
-        // A lone failure is named in the title; otherwise the title counts, so 2 problems and 3
-        // added items give "2 of 5 items".
-        if (result.added.empty() && result.problems.size() == 1)
-            alert.messageText = "\u201C" + result.problems.front().name +
-                                "\u201D could not be added to Pomodeck Revela Items.";
-        else
-            alert.messageText = std::to_string(result.problems.size()) + " of " +
-                                std::to_string(result.problems.size() + result.added.size()) +
-                                " items could not be added to Pomodeck Revela Items.";
+        alert.messageText = problemTitle(result);
+        alert.informativeText = problemLines(result.problems);
     }
     platform::application().activate();
     platform::facility<platform::AlertPresenter>().runModal(alert);
@@ -90,7 +112,7 @@
     return [](std::string_view name, const platform::Pasteboard& pasteboard,
               std::string_view userData) -> std::optional<std::string> {
         if (name != message)
-            return "Pomodeck Revela has no service \u201C" + std::string(name) + "\u201D.";
+            return "Pomodeck Revela has no service " + inQuotes(name) + ".";
         std::optional<std::string> error;
         AddToItemsService::shared().addToPomodeckRevelaItems(pasteboard, userData, error);
         return error;
